The tests for reading horse fields leave two documented promises of select_horses unchecked. The header says that marks already set stay set and that the returned count covers the marked positions inside the field, but the tests have no way to start from existing marks. It also says that lists split at dash, slash, ampersand and full stop, yet the tests only use commas and spaces. Please cover both, including a list that mixes a number with "ALL" and marks that lie beyond the field, so that a regression in the bet window shows up here.

The contract I want to pin down is in the comments on HorseField and select_horses in bet_entry.h. It makes three promises that matter here: marks already set in marks[] stay set, the return value is the number of marked positions among 0..field-1, and a list is split at ", -/&.". The HorseFieldTokens table exercises much of the token handling, but it does not reach the first promise, and it reaches the third one only for the comma and the space.

The cause of the first gap is the shape of the table. Each entry holds a text, a rule and the selected numbers, so an entry cannot say which positions are marked before the call. The expected count is also derived from c.selected alone, by counting commas and adding one. If select_horses cleared marks[] before reading, or returned only the number of newly chosen horses, nothing in such an entry would expose it.

The separator gap is simpler. The entries "3,3,12", "2 5,7" and "2,,5  " use commas and spaces, which leaves four of the documented separators without a case. The dash deserves its own entry, because a reader could easily take "2-5" for a range. By the header it is a separator, so the result has to be "2,5" and not "2,3,4,5". I also want "2-5/7&8.3", which uses each of the four remaining separators once and names the horses out of order, and "5.&/-7", where a run of mixed separators must not produce an extra token. "5/all" checks that a number and "ALL" can share one list. All of these fit the existing three-column entries, so they belong in that table.

For the existing marks I prefer a second test, MarksSetBeforeStaySet, to a fourth column in the old table. A fourth column would be empty for nearly all of the old entries. Worse, the derived count would be wrong as soon as a mark lies outside the field, because c.selected would then list more numbers than select_horses should return. I could rework that formula, but then I would be touching a check that works for its own cases. In the new test the expected count stands as a plain number beside the expected marks, so the two promises are checked independently.

To keep the cases readable I write the earlier marks in the same "3,5" form that numbers() returns. A small helper, set_marks, turns that text back into marks using std::istringstream and std::getline, which is why <sstream> is needed. It subtracts one from each number because the texts count from 1 and the array from 0. It does no range checking, since its input is only the literals in the test.

Take the case with "3" marked, the text "5,7" and a field of 8. The present table can only state that "5,7" selects "5,7" with a count of 2. The new case expects the marks "3,5,7" and a count of 3. With "10,12" marked and the text "2" in the same field, the expected marks are "2,10,12" but the count is 1, because positions 10 and 12 lie beyond the field.

The other cases cover interactions between old and new marks. With "3,5" marked, the text "5" must still give 2, so a horse chosen twice counts once. An out-of-range "9" in a field of 8 must leave the earlier "3" alone. With single_excluded set to 3, the text "4,5" cannot choose horse 4, but a mark that is already on horse 4 must survive, which gives "4,5" and a count of 2. One case uses single9_first1, so the rule is checked for a single number as well as for lists.

All expectations come from the header comment and from how the existing entries treat exclusions and unusable tokens. I deliberately leave out a single-number field that contains separators, because the header does not say what that should give. The trace message joins the earlier marks and the text, since the text alone would not show which marks the failing case starts from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "betting/bet_entry.h"
@@ -19,6 +20,14 @@
     }
   }
   return text;
+}
+
+// The reverse of numbers(): sets the marks that "3,5" names.
+void set_marks(const char* text, std::uint8_t* marks) {
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');) {
+    marks[std::stoi(number) - 1] = 1;
+  }
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
       {"3,3,12", list8_first1, "3"},
       {"2 5,7", list8_first1, "2,5,7"},
       {"2,,5  ", list8_first1, "2,5"},
+      {"2-5", list8_first1, "2,5"},              // a dash separates, it is no range
+      {"2-5/7&8.3", list8_first1, "2,3,5,7,8"},  // the other separators, horses in any order
+      {"5.&/-7", list8_first1, "5,7"},
+      {"5/all", list8_first3, "1,2,4,5,6,7,8"},
       {"1,2", list8_first1, "2"},        // the first horse is never its own second
       {"123,ALA,4", list8_first1, "4"},  // long tokens other than ALL are ignored
       {"A,L,0", list8_first1, ""},
@@ -71,3 +84,34 @@
     EXPECT_EQ(count, expected);
   }
 }
+
+TEST(BetEntry, MarksSetBeforeStaySet) {
+  struct Case {
+    const char* before;
+    const char* text;
+    HorseField rule;
+    const char* after;
+    int count;  // marked positions inside the field, old and new
+  };
+  const HorseField list8_first1{true, 8, 0, -1};
+  const HorseField single9_first1{false, 9, 0, -1};
+  const Case cases[] = {
+      {"3", "5,7", list8_first1, "3,5,7", 3},
+      {"3,5", "5", list8_first1, "3,5", 2},  // chosen twice, counted once
+      {"3", "9", list8_first1, "3", 1},
+      {"4", "6", single9_first1, "4,6", 2},
+      {"2", "ALL", {true, 8, 0, 3}, "2,3,4,5,6,7,8", 7},
+      // A number cannot name horse 4 here, but its earlier mark is kept.
+      {"4", "4,5", {true, 8, 0, 3}, "4,5", 2},
+      // Marks beyond the field are kept and not counted.
+      {"10,12", "2", list8_first1, "2,10,12", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.text);
+    std::uint8_t marks[12] = {};
+    set_marks(c.before, marks);
+    const std::uint8_t count = select_horses(c.text, c.rule, marks);
+    EXPECT_EQ(numbers(marks), c.after);
+    EXPECT_EQ(count, c.count);
+  }
+}
